The turned cuboid behind the optimal bounding box test repeats its 6 x 3 x 1.5 size in the point generator and in the volume bounds, and it returns a corner list the test has no use for. State the size once and drop that list, so the cloud and its expected volume cannot drift apart. Points and bounds stay the same.

turnedCuboid writes the lengths 6, 3 and 1.5 as literals in the corner loop and again in the loop that makes the 2000 inner points. The test then multiplies 6 * 3 * 1.5 in both the EXPECT_LE and the EXPECT_GE on volume. Nothing ties these literals together. The function also fills a corners reference parameter, although each corner is copied into pts straight away, so the test has to declare a vector only to satisfy the signature.

I put the three lengths and their product in constants beside turnedCuboid and use them in both loops and both bounds. Returning the volume through another reference parameter would also link the two sides, but it would replace one awkward output with another. The corners parameter goes, because the returned cloud already begins with those eight points. Once the local vector is gone too, the compiler will flag any use of it that I have overlooked.

The inputs must not shift. For i = 5 the present loop calls turn with 6, 0 and 1.5, and the constants give the same three values. The corners still come first, and the generator is still seeded with 4 and drawn from by the same expressions, so the inner points stay as they are. The product is exactly 27 before and after, which keeps the upper bound at 27 * 1.01 and the lower one at 27 * (1 - 1e-9). The gain shows when someone changes the height to 2. Today, changing it only in the generator gives a cuboid of volume 36 that is checked against an upper bound of 27.27, so a correct box fails. With the shared constants the bound becomes 36.36.

No new case is needed, since this is a cleanup of the test's own input. The two volume checks keep their tolerances and still pin the box from above and below. boundingBox receives the same cloud, so its result should not change.

@@ -35,9 +35,13 @@
     return kept;
 }
 
-// The points of a 6 x 3 x 1.5 cuboid turned about two axes and moved to
+// The edge lengths and the volume of the cuboid that turnedCuboid makes.
+constexpr double kCuboidX = 6.0, kCuboidY = 3.0, kCuboidZ = 1.5;
+constexpr double kCuboidVolume = kCuboidX * kCuboidY * kCuboidZ;
+
+// The points of that cuboid turned about two axes and moved to
 // survey coordinates: corners, and random points inside.
-std::vector<P> turnedCuboid(std::vector<P>& corners)
+std::vector<P> turnedCuboid()
 {
     const double a = 0.7, b = 0.4;
     auto turn = [&](double x, double y, double z) {
@@ -47,14 +51,12 @@
         return P(5e5 + x1, 3e6 + y2, 120 + z2);
     };
     std::vector<P> pts;
-    for (int i = 0; i < 8; ++i) {
-        corners.push_back(turn(i & 1 ? 6 : 0, i & 2 ? 3 : 0, i & 4 ? 1.5 : 0));
-        pts.push_back(corners.back());
-    }
+    for (int i = 0; i < 8; ++i)
+        pts.push_back(turn(i & 1 ? kCuboidX : 0, i & 2 ? kCuboidY : 0, i & 4 ? kCuboidZ : 0));
     std::mt19937 rng(4);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (int i = 0; i < 2000; ++i)
-        pts.push_back(turn(6 * u(rng), 3 * u(rng), 1.5 * u(rng)));
+        pts.push_back(turn(kCuboidX * u(rng), kCuboidY * u(rng), kCuboidZ * u(rng)));
     return pts;
 }
 
@@ -121,8 +123,7 @@
 
 TEST(AlgorithmAdapter, OptimalBoxOfATurnedCuboid)
 {
-    std::vector<P> corners;
-    const std::vector<P> pts = turnedCuboid(corners);
+    const std::vector<P> pts = turnedCuboid();
     std::vector<P> box;
     if (!boundingBox(pts, box)) {
         AlgorithmAdapterConnection c;
@@ -145,8 +146,8 @@
     }
     ASSERT_EQ(edges.size(), 3u);
     const double volume = std::fabs(edges[0].dotProduct(edges[1].crossProduct(edges[2])));
-    EXPECT_LE(volume, 6 * 3 * 1.5 * 1.01);
-    EXPECT_GE(volume, 6 * 3 * 1.5 * (1 - 1e-9));
+    EXPECT_LE(volume, kCuboidVolume * 1.01);
+    EXPECT_GE(volume, kCuboidVolume * (1 - 1e-9));
     // Every point lies in the box, its corners too.
     for (const P& p : pts)
         for (const CGeoVector3d& e : edges) {
